The loop in send_until_answered mixes the token's life, the sending of one request and the reaction to the answer. A missing token source is told from a failed lookup only by whether an optional is set. A 401 without a source is handled through an error text that nobody sees, and a bare block exists just to free a connection. Separate these concerns so that each retry rule can be read and changed on its own, and spell the Retry-After header name once. Requests, answers, errors, waits and printed lines must stay as they are.

The loop in send_until_answered is the part of this code where a mistake costs most, because it decides whether a request goes out again and with which token. Service calls pass it their token source, resource and policy, and the overload for a fixed request goes through it too. I want its rules to be obvious, and at present they are not.

Three concerns share one body. The first is the token: it is looked up before the loop, added in each pass and replaced after a 401. The second is a single exchange: make a request, authorise it, send it and pass on an error. The third is the reaction to RetryPolicy::decide, which is to return, renew or wait. A reader has to separate these before checking any one of them.

The token is the hardest to follow. It is a std::optional of base::Secret, and its two unusual states mean different things. Unset means that bearer.tokens is null, so no Authorization header is added by the loop. Set but empty means that the lookup failed, so an empty bearer is sent and the service's refusal becomes the answer. Only a comment keeps these two states apart, and a well-meant simplification could easily merge them.

The renewal branch shows the same strain. When there is no token, the code builds a Result holding the error "no token to renew", only so that the next line can test it and return the 401 response. That text reaches no caller. The error of a real failed renewal is dropped in the same way, so a yes or no is all the loop needs to know.

The third awkward spot is the block around most of the loop body. It exists so that the throttled response is destroyed before pause_for_throttling, and it forces status to be declared outside and assigned inside. The purpose is sound, since a wait may be long and an unread answer holds its connection. However, the reason stands in a comment on a closing brace, far from the place where the wait is decided.

I give the token a small class, RequestToken, which lives as long as the call. It keeps the source pointer and the resource, so the absence of a source is a null pointer and no longer a state of the secret. Its constructor does the lookup and falls back to an empty secret, add_to authorises a request only when there is a source, and renew returns whether a replacement is now held. An empty secret then has only one meaning for the loop.

The single exchange becomes send_once. It returns the maker's error if make fails, and otherwise whatever the HTTP client gives, so the loop has one check for both kinds of failure. The order stays the same: the token is looked up once before the first call to make, and every pass asks make for a new request before adding the token. That matters for a streamed body, which has to be built again for each send.

With those two parts gone, the reaction to the answer fits in a switch over RetryAction. I prefer it to the present chain of ifs because all three actions are then named. Today wait_resend is simply what remains after the other two tests. A later enumerator would fall into the wait silently, whereas a switch without a default lets the compiler warn about it where that warning is enabled.

Releasing the throttled response needs care, because without the inner block it would live until the end of the pass, which is after the wait. I move it into drop, a function that takes a net::Response by value and does nothing else. The parameter is destroyed before the next statement starts, so the connection is free when the pause begins. The status is copied to a local first, because the moved-from response must not be asked for it. Keeping the block inside the switch case would also work, but a named call says what it is for.

Take a bearer with a source that gives token A, and answers 401 and then 200. Under the present lines the first request carries A, decide asks for a renewal, renew gives B, the loop continues and the second request carries B. Under the new lines add_to sends A, token.renew() stores B and returns true, and the next send_once sends B. If renew fails, both versions return the 401 response with its body still unread. If tokens is null and decide still asks for renewal, the present code goes through the invented error, while the new renew returns false at once. The caller gets the 401 either way.

Now take a 429 with a Retry-After of 2, followed by a 200. The policy probably sets next_wait to 2 seconds, and it does so through the same decide call in both versions. Both drop the 429, call pause_for_throttling with 429 and that wait, and then build a new request. The RetryState still lives outside the loop, so retries and renewals keep counting across passes. I also give the header name a constant, because is_throttled and the loop must read the same header for their views of throttling to agree.

I considered asking the token source again after every throttling wait, since a token may expire during a long one. I leave that out. It would change how often a source is called, and a source could hand back something other than the token just renewed. A 401 after the wait already leads to a renewal while the policy allows one. That would be a separate decision about behaviour, and it would be easier to make once the token has a class of its own.

Since nothing should change for callers, the tests worth having pin the cases that the optional used to encode. With a null source no Authorization header is added and a 401 comes back as the answer. With a failed lookup an empty bearer is sent. With a failed renewal the original 401 is returned and its body can still be read. A sequence of 401, 429 and 200 should show the renewed token on both later requests, and a recording sleeper should see exactly one wait. An error from make should come back with its text unchanged and without any exchange.

@@ -1,9 +1,9 @@
 /*
  * Sends a request until the policy settles on an answer, with throttling waits and token renewal
- * in one loop. Each pass makes a fresh request, adds the current token, sends it and hands the
- * status to RetryPolicy::decide, while one RetryState runs through all passes. The other senders
- * build on that loop: copies_of turns a fixed request into a maker, and success_or_refusal turns a
- * non-2xx answer into an error.
+ * in one loop. Each pass is a send_once, which makes a fresh request, adds the token held by
+ * RequestToken and sends it; the loop then does what RetryPolicy::decide says of the answer, while
+ * one RetryState runs through all passes. The other senders build on that loop: copies_of turns a
+ * fixed request into a maker, and success_or_refusal turns a non-2xx answer into an error.
  */
 #include "halvora/graph/send_with_retry.hpp"
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "halvora/net/status_text.hpp"
 
@@ -21,6 +23,48 @@
 
 constexpr std::chrono::seconds k_default_wait{3};
 constexpr std::chrono::seconds k_longest_wait{300};
+constexpr std::string_view k_retry_after = "Retry-After";
+
+// The token of one request through all its passes. Without a token source it adds nothing to the
+// request and cannot be renewed.
+class RequestToken {
+ public:
+  explicit RequestToken(const Bearer& bearer)
+      : m_source(bearer.tokens), m_resource(bearer.resource) {
+    // A failed lookup leaves an empty secret, which is sent all the same.
+    if (m_source != nullptr) m_token = m_source->token(m_resource).value_or(base::Secret());
+  }
+
+  void add_to(net::Request& request) const {
+    if (m_source != nullptr) request.bearer(m_token);
+  }
+
+  // Replaces the refused token; false when there is no other one to send.
+  bool renew() {
+    if (m_source == nullptr) return false;
+    auto renewed = m_source->renew(m_resource, m_token);
+    if (!renewed) return false;
+    m_token = std::move(*renewed);
+    return true;
+  }
+
+ private:
+  auth::TokenSource* m_source;
+  auth::Resource m_resource;
+  base::Secret m_token;
+};
+
+// One pass: a fresh request with the current token, sent once.
+Result<net::Response> send_once(const Connection& connection, const RequestMaker& make,
+                                const RequestToken& token) {
+  auto request = make();
+  if (!request) return fail(request.error());
+  token.add_to(*request);
+  return connection.http.send(std::move(*request));
+}
+
+// Ends an answer that nobody will read, freeing its connection.
+void drop(net::Response) {}
 
 }  // namespace
 
@@ -41,40 +85,29 @@
 
 bool is_throttled(const net::Response& response) {
   return response.status() == 429 ||
-         (response.status() == 503 && response.header("Retry-After").has_value());
+         (response.status() == 503 && response.header(k_retry_after).has_value());
 }
 
 Result<net::Response> send_until_answered(const Connection& connection, const Bearer& bearer,
                                           const RequestMaker& make, const RetryPolicy& policy) {
   RetryState state;
-  // Left unset when there is no token source, so no bearer is added to the request; a failed
-  // lookup still sets it, to an empty secret.
-  std::optional<base::Secret> token;
-  if (bearer.tokens != nullptr) {
-    token = bearer.tokens->token(bearer.resource).value_or(base::Secret());
-  }
+  RequestToken token(bearer);
   for (;;) {
-    int status = 0;
-    {
-      auto attempt = make();
-      if (!attempt) return fail(attempt.error());
-      if (token) attempt->bearer(*token);
-      auto response = connection.http.send(std::move(*attempt));
-      if (!response) return fail(response.error());
-      status = response->status();
-      const auto action = policy.decide(status, response->header("Retry-After"), state);
-      if (action == RetryAction::renew_resend) {
-        // A 401 can ask for renewal even when no token was sent. The error built here then makes
-        // the loop return that 401 response itself, as it does when a renewal fails.
-        auto renewed = token ? bearer.tokens->renew(bearer.resource, *token)
-                             : Result<base::Secret>(fail("no token to renew"));
-        if (!renewed) return response;
-        token = std::move(*renewed);
-        continue;
-      }
-      if (action == RetryAction::answer) return response;
-    }  // the throttled answer is dropped before the wait, freeing its connection
-    pause_for_throttling(connection, status, state.next_wait);
+    auto response = send_once(connection, make, token);
+    if (!response) return response;
+    const int status = response->status();
+    switch (policy.decide(status, response->header(k_retry_after), state)) {
+      case RetryAction::answer:
+        return response;
+      case RetryAction::renew_resend:
+        // With no other token to send, the 401 itself is the answer.
+        if (!token.renew()) return response;
+        break;
+      case RetryAction::wait_resend:
+        drop(std::move(*response));  // before the wait, which may be long
+        pause_for_throttling(connection, status, state.next_wait);
+        break;
+    }
   }
 }
 
